When a load request leaves the GPU layers to us and our choice turns out to be more than the graphics card can hold, llama-server exits while it loads the model and the whole load fails. The user then has to know to ask for zero layers by hand. If the server exits by itself during such a load, we should try once more on the CPU alone, still within the load's health time limit, and record that the model runs on the CPU. A layer count the user names must still fail as it does today.

At present load_model makes exactly one start. It derives the settings `s` from the request and the detected hardware, builds the argument list from them, spawns the server and hands a ServerWatch to wait_until_healthy. When that wait fails, its error goes straight back to the caller through take_error. Nothing looks at why the wait failed, or at who chose the number of layers.

That matters because an empty `n_gpu_layers`, like -1, means automatic in this program. The number then comes from auto_gpu_layers, which works from the hardware record. It is an estimate, and it probably cannot know what other programs hold in graphics memory at that moment. When the estimate is too high, the user gets a failure for a choice the user did not make, although the same model may well run with 0 layers.

A request that names its layers is a different case. Someone who asks for 40 layers wants to learn that 40 do not fit, and silently running on the CPU would hide that. So the second start depends on the request being automatic, on the first settings not being CPU-only already, and on the server having ended by itself.

The last condition needs some care, because wait_until_healthy has three kinds of failure: the server exits, the limit passes, or the load is replaced. Its contract says that the server is killed first in the last two, and that killing goes through the `kill_and_wait` callback. If that callback sets a flag, a failure with the flag unset means an early exit. I prefer this to asking the child for its status afterwards, since a killed child also has one, and to reading the error text, since callers here are meant to branch on kinds and not on words.

A start needs several things afresh: a free port, an emptied error file, a new child and a new watch. Everything from `stderr_path` down to the last store therefore becomes its own function, start_server, which receives the probed port, the settings and the turn. Keeping the stores inside it means that `cpu_only`, the port and the model path are written from the values of the start that succeeded, so the state cannot describe the first attempt while the second one is running. A loop around the same code would also work, but it would mix the decision to retry with the spawning details.

The argument list moves into start_server as well. It contains both the port and the layers, and both differ on the second start, so a list built once in load_model would be wrong there. prepare_llama_server stays in load_model and runs once: it re-signs the program, its tools may take up to a minute each, and the program is the same for both starts.

For the second settings I copy the request, set `n_gpu_layers` to 0 and call derive_launch_settings again. The alternative is to patch `gpu_layers` and `cpu_only` in the existing record, but the other settings may depend on CPU-only mode too, and that rule belongs in derive_launch_settings. This way the fallback gets the same settings as a user who asks for 0 layers on the same machine, including any context size or thread count that the request names.

Time is the next concern. load_model promises to block up to the health limit, and two full waits could double that. I take the time when the first start begins, subtract what it has used from `limit`, and give only the rest to the second wait. If nothing is left, the first error is returned as it is. The limit covers a little more than the wait itself, since it also counts the spawn, but that errs on the side of answering sooner.

Replacement by a later load needs no new rule. A replaced load kills its server through the callback, so it does not count as an early exit. If the later request arrives just after the server has exited, start_server asks `turn.superseded()` before it spawns, and the load answers as cancelled instead of starting a process that the next turn would have to stop. That is a small difference from today, when such a load would report the exit.

If the CPU start fails too, its error is the one returned. It matches the error file, which has been emptied for the second server by then, and a broken model file should give much the same text both times. The first error would otherwise be lost with the old file contents, so I log it as a warning together with the layers that failed and the context size of the new attempt. A failure to find a second port uses the same text as the first probe.

Take a request with no `n_gpu_layers` on a machine where auto_gpu_layers gives 33, the default limit of 180 seconds, and a server that exits with code 1 after 8 seconds. Today the caller gets the early-exit error and no server runs. With the new behaviour the flag is unset, the request is automatic and about 172 seconds remain, so a second server starts with 0 layers on a newly probed port. Once it is healthy, that port is returned and `cpu_only` is stored as true. If the same request says 40 layers instead, `automatic` is false and the caller gets the same early-exit error as now.

The callers in the command table and in the engine server only pass a request and take a port or an error, so they need nothing new. The one thing they can notice is that an automatic load may succeed in CPU-only mode, and the stored `cpu_only` value is there to tell them.

A test should use a stand-in server script that exits when its layers are not 0 and answers the health check otherwise, with an environment whose GPU probe reports a card. It should check that an automatic request succeeds with `cpu_only` true, and that -1 behaves the same. An explicit count should fail after a single start. A server that never answers should time out without a second start, and one that exits both times should yield the second error with no server left in the state.

@@ -1,4 +1,6 @@
 #include "jan_llm/server.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,17 @@
     log::info(log::JAN_LLM, "llama-server stopped");
 }
 
+namespace {
+
+// One start of the server within a load's turn: from its error-output file to the last store
+// into the state. Answers the port. exited_early tells whether the server ended by itself
+// before it was healthy; any other outcome leaves it false.
+Result<std::uint16_t> start_server(JanLLMState& state, const std::string& program, const LoadModelRequest& req,
+                                   PortProbe probe, const LaunchSettings& s, const Environment& env,
+                                   const LoadOrder::Turn& turn, const HealthLimits& health, bool& exited_early);
+
+}  // namespace
+
 Result<std::uint16_t> load_model(JanLLMState& state, const LoadModelRequest& req, const std::string& jan_website,
                                  const Environment& env, const HealthLimits& health) {
     const auto turn = state.load_order.begin();
@@ -58,7 +71,6 @@
 
     const HardwareInfo hw = detect_hardware(env);
     const LaunchSettings s = derive_launch_settings(req, hw, auto_gpu_layers(hw), auto_ctx_size(hw));
-    const auto args = server_args(req.model_path, port, s);
     log::info(log::JAN_LLM,
               "Starting llama-server: {} → port {} | gpu_layers={} ctx={} threads={} threads_batch={} flash={} cache_k/v={}",
               req.model_path, port, s.gpu_layers, s.ctx_size, s.threads, s.threads_batch, s.flash_attn, s.cache_type);
@@ -66,12 +78,43 @@
     if (auto prepared = prepare_llama_server(program, env); !prepared)
         log::warn(log::JAN_LLM, "prepare_llama_server: {} (continuing anyway)", prepared.error());
 
+    const auto begun = std::chrono::steady_clock::now();
+    bool exited_early = false;
+    auto started = start_server(state, program, req, std::move(*probe), s, env, turn, health, exited_early);
+    if (started || !exited_early) return started;
+
+    // The automatic number of layers is an estimate, and a server given more than the GPU can
+    // hold exits while it loads the model. Such a load gets one more start on the CPU alone,
+    // within what is left of the limit; layers named by the request are never replaced.
+    const bool automatic = !req.n_gpu_layers || *req.n_gpu_layers == -1;
+    HealthLimits rest = health;
+    rest.limit -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    if (!automatic || s.cpu_only || rest.limit.count() <= 0) return started;
+
+    LoadModelRequest cpu_req = req;
+    cpu_req.n_gpu_layers = 0;
+    const LaunchSettings cpu = derive_launch_settings(cpu_req, hw, auto_gpu_layers(hw), auto_ctx_size(hw));
+    log::warn(log::JAN_LLM, "llama-server failed with gpu_layers={}: {} → trying once more CPU-only, ctx={}",
+              s.gpu_layers, started.error(), cpu.ctx_size);
+
+    auto next = find_free_port();
+    if (!next) return fail(fmt::format("Không tìm được port trống: {}", next.error()));
+    return start_server(state, program, cpu_req, std::move(*next), cpu, env, turn, rest, exited_early);
+}
+
+namespace {
+
+Result<std::uint16_t> start_server(JanLLMState& state, const std::string& program, const LoadModelRequest& req,
+                                   PortProbe probe, const LaunchSettings& s, const Environment& env,
+                                   const LoadOrder::Turn& turn, const HealthLimits& health, bool& exited_early) {
+    exited_early = false;
+    const std::uint16_t port = probe.port;
     const auto stderr_path = env.temp_dir / "llama-server-stderr.log";
     // Created afresh here, safely; when that fails (a link, a FIFO or another user's file holds
     // the name) the server's error output is dropped, and no later text quotes that file.
     const bool stderr_ok = fs::create_private_file(stderr_path).ok();
 
-    probe->fd.reset();
+    probe.fd.reset();
 
     if (s.cpu_only)
         log::warn(log::JAN_LLM,
@@ -82,7 +125,7 @@
 
     process::Command cmd;
     cmd.program = program;
-    cmd.args = args;
+    cmd.args = server_args(req.model_path, port, s);
     cmd.env = {{API_KEY_ENV, state.api_key}};
     cmd.stdout_to = process::Output::discard();
     cmd.stderr_to = stderr_ok ? process::Output::file(stderr_path) : process::Output::discard();
@@ -96,11 +139,19 @@
         if (!st) return std::nullopt;
         return st->code ? *st->code : -1;
     };
-    watch.kill_and_wait = [&child] { child->kill(); };
+    // The wait kills the server when the limit passes or the load is replaced, not when it exits.
+    bool killed = false;
+    watch.kill_and_wait = [&child, &killed] {
+        killed = true;
+        child->kill();
+    };
     watch.pause = [&turn](std::chrono::milliseconds d) { return turn.pause(d); };
     watch.replaced = [&turn] { return turn.superseded(); };
     if (stderr_ok) watch.error_tail = [&stderr_path] { return error_output_tail(stderr_path); };
-    if (auto ready = wait_until_healthy(port, stderr_path, watch, health); !ready) return std::move(ready).take_error();
+    if (auto ready = wait_until_healthy(port, stderr_path, watch, health); !ready) {
+        exited_early = !killed;
+        return std::move(ready).take_error();
+    }
 
     log::info(log::JAN_LLM, "✅ llama-server ready on port {}", port);
     // A handle already in the slot is released (so killed) outside the lock.
@@ -118,4 +169,6 @@
     return port;
 }
 
+}  // namespace
+
 }  // namespace zarnik::jan_llm
